The table tests here check element access and zeroing, but only on tables that start at zero. A respacing run makes its tables without zeroing them, and its loops reach cells through views that check their last index once. Neither has a test here, so a wrong row length or a missed range check in a view could slip by.

Please cover views of both table kinds (range, error text, the cells they reach), and tables and a state made unzeroed, including the NaN fill in builds with assertions. No existing check should be weakened.

The table tests exercise element access through operator(), the text of IndexError, and zeroing up to a count. The comment above the zeroing test opens with a run that makes its tables without zeroing them, yet the tables whose cells are compared there are expected to hold 7 beyond the count, so they are filled by hand. The Unzeroed constructors, which that comment is really about, are not used in that comparison.

The headers offer two things that deserve tests of their own. One is the pair through and rowsThrough, which return a CellView whose element access is not checked. The other is Unzeroed, which a PointTable, a Table2 and a CommonState all accept as a constructor argument. A fault in either would probably show up only as odd numbers in some respacing result, far from its cause.

The views matter most because of how their safety is divided. operator() on a table checks each index, while a CellView indexes its pointer directly and relies on the check made when it was created. If that check were lost, a bad count would read or write outside the array with no IndexError at all. So I want the refusal pinned at the moment the view is made, beside the existing checks for an index out of range.

For a point table, through(1000.0) and through(1000.5) must succeed, because the range test on a double accepts anything below 1001 and drops the fraction. through(1001.0) must throw. rowsThrough on the coefficient table has the same limit on its rows. A last index of -1 is different: operator() rejects it, but a view accepts it, since a loop up to -1 visits no cell. That difference is deliberate in the header, so I pin it with a comment that explains why it is no error.

The error text is worth one more check. through(1001.0) passes the same name, index and upper bound to the same throwing function as t(1001), so its message must be "Index 1001 is outside the table T (0 to 1000)". I reuse that exact string, because a view that failed without naming its table would be much harder to trace.

Then the view has to reach the right cells. CellView computes the position in a Table2 on its own, as i times RowLength plus k, separately from the table's index function. The two formulas must agree, and nothing but a comparison will show that they do. I give every cell a different value, 10 * i + k for the coefficients, and compare the view with the checked access over all rows and columns. With uniform values a mix-up of rows and columns would go unnoticed.

As an example, coef(2, 3) holds 23 and sits at position 2 * 5 + 3, which is 13. If the view used a row length of 4, it would read position 11, which is row 2, column 1, and return 21. Present checks go through the table's own indexing and would still pass in that case, whereas the comparison fails at the first row where the positions differ.

Both view functions have a const and a non-const overload with separate bodies. Reading through const references picks the const overloads, and writing through views of the plain tables picks the others. For the write I use a last index of 2.5 and store into row 2, the last row whose index is within the whole part of 2.5. Reading the value back with the checked access shows that the view refers to the table's own cells and not to a copy.

For unzeroed tables I have to be careful about what a test may read. With NDEBUG defined, the cells are left undetermined, so comparing an unreached cell with anything would be meaningless. In the zeroing loop I therefore make fresh tables with Unzeroed, zero them through c.last, and compare only the indexes below c.firstKept. For a count of 2.5 that is cells 0 to 2 and all five columns of rows 0 to 2. In a build without assertions such a cell might hold zero by chance, so the strong form of this check is the build with assertions, where a missed cell holds NaN and cannot compare equal to 0.

The NaN fill itself is a promise that the header makes only when NDEBUG is absent, so its test sits under the same preprocessor condition. It checks that every cell of both tables is NaN at the start. After zeroing through 2.5, it checks that cell 2 reads 0 while cell 3 is still NaN, and the same for the corresponding coefficient rows. std::isnan is needed because NaN compares unequal even to itself, which brings in the cmath header. Making the test unconditional would be wrong, because it would read undetermined cells in release builds.

CommonState has a second constructor for Unzeroed, and it spells out every table name again in its initializer list. A swapped name there would make an IndexError blame the wrong table. The new test asks every scalar whether it is set and compares all five names, without reading any table cell, so it holds in either kind of build. I heap-allocate the state through std::make_unique, as the neighbouring test does, because it is large.

I considered putting everything into one separate test, but the refusals belong with the range test and the unzeroed comparison belongs in the loop that already has the counts. The cost is a somewhat longer loop body, which still uses the same cases. The comment at the top of the tests also has to name the views and the unzeroed tables, since it lists what the table tests pin. All existing expectations stay as they are, and no production code has to change.

@@ -2,10 +2,12 @@
  * Checks the state a run works on and the bounds-checked tables in it. The scalars remember
  * whether they were ever assigned apart from the value they read as, so the tests ask for both.
  * The table tests pin the inclusive index range, the error text that names the table, and the
- * zeroing that clears rows only as far as a count reaches.
+ * zeroing that clears rows only as far as a count reaches. They also pin the views, which check
+ * their last index once as they are made, and the tables made without zeroing their cells.
  */
 #include "respacing/along_x/module_common.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
@@ -21,6 +23,26 @@
     EXPECT_EQ(state->Title.get(), "");
     EXPECT_EQ(state->X(1000), 0.0);
     EXPECT_EQ(state->Coef(1000, 4), 0.0);
+}
+
+// The cells of such a state may hold anything, so this test reads none of them.
+TEST(CommonState, MadeUnzeroedEveryScalarIsUnsetAndEveryTableHasItsName) {
+    const auto state = std::make_unique<CommonState>(Unzeroed{});
+    EXPECT_FALSE(state->Pi.isSet());
+    EXPECT_FALSE(state->Loaded.isSet());
+    EXPECT_FALSE(state->Olcek.isSet());
+    EXPECT_FALSE(state->X0.isSet());
+    EXPECT_FALSE(state->Y0.isSet());
+    EXPECT_FALSE(state->N.isSet());
+    EXPECT_FALSE(state->ILE.isSet());
+    EXPECT_FALSE(state->NI.isSet());
+    EXPECT_FALSE(state->Title.isSet());
+    EXPECT_FALSE(state->NewTitle.isSet());
+    EXPECT_STREQ(state->X.name(), "X");
+    EXPECT_STREQ(state->Y.name(), "Y");
+    EXPECT_STREQ(state->XI.name(), "XI");
+    EXPECT_STREQ(state->YI.name(), "YI");
+    EXPECT_STREQ(state->Coef.name(), "Coef");
 }
 
 TEST(CommonState, FormLoadSetsPiToTheNearestDouble) {
@@ -77,6 +99,22 @@
     } catch (const IndexError& e) {
         EXPECT_STREQ(e.what(), "Index 1001 is outside the table T (0 to 1000)");
     }
+
+    // A view does not check the cells it reaches, so a last index out of range must fail as the
+    // view is made.
+    EXPECT_NO_THROW(static_cast<void>(t.through(1000.0)));
+    EXPECT_NO_THROW(static_cast<void>(t.through(1000.5)));
+    EXPECT_NO_THROW(static_cast<void>(coef.rowsThrough(1000.0)));
+    EXPECT_THROW(static_cast<void>(coef.rowsThrough(1001.0)), IndexError);
+    // A loop up to -1 reaches no cell, so a view for it is no error.
+    EXPECT_NO_THROW(static_cast<void>(t.through(-1.0)));
+    EXPECT_NO_THROW(static_cast<void>(coef.rowsThrough(-1.0)));
+    try {
+        static_cast<void>(t.through(1001.0));
+        FAIL();
+    } catch (const IndexError& e) {
+        EXPECT_STREQ(e.what(), "Index 1001 is outside the table T (0 to 1000)");
+    }
 }
 
 // A run that makes its tables without zeroing them zeroes the cells its counts reach: exactly
@@ -101,6 +139,18 @@
         }
         t.zeroThrough(c.last);
         coef.zeroRowsThrough(c.last);
+        // The same on tables made unzeroed. Their cells beyond the count are undetermined in some
+        // builds, so only the cells it reaches are compared.
+        PointTable fresh("T", Unzeroed{});
+        Table2<1000, 4> freshCoef("Coef", Unzeroed{});
+        fresh.zeroThrough(c.last);
+        freshCoef.zeroRowsThrough(c.last);
+        for (int i = 0; i < c.firstKept; ++i) {
+            ASSERT_EQ(fresh(i), 0.0) << c.last << " at " << i;
+            for (int k = 0; k <= 4; ++k) {
+                ASSERT_EQ(freshCoef(i, k), 0.0) << c.last << " at " << i << ", " << k;
+            }
+        }
         for (int i = 0; i <= 1000; ++i) {
             const double expected = i < c.firstKept ? 0.0 : 7.0;
             ASSERT_EQ(t(i), expected) << c.last << " at " << i;
@@ -112,3 +162,50 @@
     EXPECT_THROW(t.zeroThrough(1001.0), IndexError);
     EXPECT_THROW(coef.zeroRowsThrough(1001.0), IndexError);
 }
+
+TEST(Table, AViewReachesTheCellsOfItsTable) {
+    PointTable t("T");
+    Table2<1000, 4> coef("Coef");
+    // Every cell of a table gets a value of its own, so that a view with a wrong row length shows.
+    for (int i = 0; i <= 1000; ++i) {
+        t(i) = i;
+        for (int k = 0; k <= 4; ++k) {
+            coef(i, k) = 10.0 * i + k;
+        }
+    }
+    const PointTable& constT = t;
+    const Table2<1000, 4>& constCoef = coef;
+    const auto cells = constT.through(1000.0);
+    const auto rows = constCoef.rowsThrough(1000.0);
+    for (int i = 0; i <= 1000; ++i) {
+        ASSERT_EQ(cells(i), t(i)) << i;
+        for (int k = 0; k <= 4; ++k) {
+            ASSERT_EQ(rows(i, k), coef(i, k)) << i << ", " << k;
+        }
+    }
+    // Writing through a view changes the table itself.
+    t.through(2.5)(2) = -1.0;
+    coef.rowsThrough(2.5)(2, 3) = -2.0;
+    EXPECT_EQ(t(2), -1.0);
+    EXPECT_EQ(coef(2, 3), -2.0);
+}
+
+#ifndef NDEBUG
+// Only builds with assertions fill unzeroed cells; in others they must not be read.
+TEST(Table, MadeUnzeroedEveryCellIsNaNUntilZeroed) {
+    PointTable t("T", Unzeroed{});
+    Table2<1000, 4> coef("Coef", Unzeroed{});
+    for (int i = 0; i <= 1000; ++i) {
+        ASSERT_TRUE(std::isnan(t(i))) << i;
+        for (int k = 0; k <= 4; ++k) {
+            ASSERT_TRUE(std::isnan(coef(i, k))) << i << ", " << k;
+        }
+    }
+    t.zeroThrough(2.5);
+    coef.zeroRowsThrough(2.5);
+    EXPECT_EQ(t(2), 0.0);
+    EXPECT_TRUE(std::isnan(t(3)));
+    EXPECT_EQ(coef(2, 4), 0.0);
+    EXPECT_TRUE(std::isnan(coef(3, 0)));
+}
+#endif
